Some failures pass unnoticed while the update package is checked and unpacked. A folder entry that cannot be created, the last bytes of a file lost to a full disk, or refused permissions still end in apparent success, and a failed SHA-256 calculation returns a text that is not the digest. A disk error while an entry is read is blamed on the package. These failures should reach the operator with a fitting message. When the volume clearly lacks room for the contents, unpacking should stop before any entry is written and say how much is needed and how much is free.

The unpacking loop has two kinds of failure to tell apart: a package that is bad, which is EPacoteInvalido, and a machine that cannot do the work, which is a plain Exception with the operator's text. The open and the write of each file already follow that split. Several other steps in the same loop do not, because their results are either dropped or mapped to the wrong kind.

The most harmful case is the end of each file. The loop compares the result of saida.write with n, but QFile keeps small blocks in its own write buffer, so a successful write only means that the bytes were accepted. They go out in saida.close(), which returns nothing, and nobody looks at the error state afterwards.

Take an entry of 70000 bytes on a disk that fills up. If zip_fread fills the 65536-byte bloco, the first block goes straight to the system and its failure would be noticed. The remaining 4464 bytes probably stay in the buffer, write reports 4464, and the failed flush inside close is lost. Today that leaves a file of 65536 bytes and an unpacking that appears to succeed. With an explicit flush that is checked, the same entry ends in "Não consegui gravar", the path and the system's reason.

I flush before closing, and do not rely only on error() after close, because I am not sure that every Qt version keeps the error string when close itself does the flush. The look at error() after close is still needed for a failure of the close call on the descriptor, which some network volumes use to report late write errors. On a successful close the error is NoError, so healthy files take the same path as now.

Folders are the second silent case. The result of mkpath is ignored for a folder entry, so a folder that cannot be created is simply missing at the end. For a file's parent the failure does surface, but only as an open error on the file, which points at the wrong thing. Both should say "Não consegui criar a pasta" with the folder's path, the text already used for the target folder. mkpath returns true for a folder that exists, so unpacking over an earlier copy still works.

This also changes what happens to a package that holds a file named dados and then a folder entry dados/. Today mkpath fails without a word and the folder is missing. Afterwards the unpacking stops on it. I think that is right, because the tree that the package describes cannot exist on disk.

The third case is setPermissions. The mode matters most for the program itself, and if the change is refused, the update looks complete and then does not start. I call the member function on saida instead of the static one, since it sets errorString and the same failure text can be used. A volume that refuses mode changes now fails where it used to pass, but the header promises 0644 and 0755, so a quiet miss is not something that I want to preserve.

Reading from the archive has the opposite problem: it reports too much as a bad package. A null zf or a negative n throws EPacoteInvalido whatever the cause, so an input/output error on the disk tells the operator that the download is invalid. libzip keeps the cause, and ZIP_ER_READ stands for a failed read. I turn only that code into a plain Exception that starts with "Não consegui ler o pacote: ". A wrong checksum or a damaged stream carries other codes and stays EPacoteInvalido.

I leave the opening of the archive alone. Failures there also become EPacoteInvalido, but ZipValido answers only yes or no, and the updater asks it separately from the unpacking. Changing that would be a different decision about what counts as a valid package.

In Sha256DoArquivo the three digest calls are made without looking at their results. If EVP_DigestInit_ex fails, the later calls most likely fail too, tam stays 0 and the function returns an empty string, although the header promises 64 characters. The updater would then probably treat it as a digest that does not match. Checking each call for 1, and the context for null before its first use, gives a message about the calculation instead. For a file that hashes normally the returned text is the same.

Reporting a full disk is better than hiding it, but it is better still not to begin. The first pass has already collected the declared size of each entry, so the need is known before the first file is opened. Between the passes I compare it with the free space of the volume. If the entries need 300 MiB and 200 MiB are free, today the files are written until the disk is full. With the check it stops with "são necessários 300 MB e há 200 MB livres". I round the need up and the free space down, so the two numbers always differ in the message.

The check runs after the target folder is created, because QStorageInfo needs an existing path to find the volume. A refusal therefore can leave that folder behind, but no entry in it. For a file that is already there I count only the growth, since truncating it gives its space back. Otherwise, unpacking over a complete copy on a nearly full disk would be refused for no reason.

The comparison is an estimate and should not pretend to be more. It ignores block rounding, so it can let through a package that then fails on a write, and that failure is now reported. In the other direction, a compressing volume, or space reserved for the administrator, could make it refuse something that would just fit. I accept that, because running a disk down to its last bytes is not a good state for an update. Some volumes report a total of zero or no total at all, and for those I skip the check and leave it to the writes.

For tests, a regular file placed where the package wants a folder pins the mkpath case without special privileges, and it should give an Exception that is not EPacoteInvalido. A damaged stream must still give EPacoteInvalido, and a second unpacking into the same folder must succeed with the same contents and modes. A small volume with a size limit would cover both the early refusal and the late flush, where the test machine allows mounting one. The digest of a known file guards the normal path of the hash.

@@ -2,14 +2,17 @@
  * Computes a file's SHA-256 with OpenSSL and checks and unpacks a zip with libzip. ExtrairPacote
  * goes over the archive twice: the first pass reads the entries' metadata and collects an Entrada
  * for each, the second creates the folders and inflates the files. A refusal in the first pass
- * therefore leaves the disk untouched, while a damaged stream found in the second leaves files
- * behind. The archive is opened read-only and released with zip_discard, so it is not modified.
+ * therefore leaves the disk untouched. Lack of room is noticed between the two, when only the
+ * target folder exists, while a damaged stream or a failed write found in the second leaves files
+ * behind. In the second pass a fault of the disk is a plain Exception, and EPacoteInvalido means a
+ * bad package. The archive is opened read-only and released with zip_discard, so it is not modified.
  */
 #include "admin/update/uAtualizadorPacote.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <openssl/evp.h>
@@ -32,6 +35,21 @@
     int erro = 0;
     const QByteArray nome = QFile::encodeName(caminho);
     return Arquivo(zip_open(nome.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &erro), &zip_discard);
+}
+
+// Throws the failure of reading an entry. ZIP_ER_READ comes from the disk that holds the archive, so
+// the package is not to blame for it; any other code means that its contents cannot be used.
+[[noreturn]] void LancarErroDoZip(zip_error_t* erro)
+{
+    if (zip_error_code_zip(erro) == ZIP_ER_READ)
+        throw Exception(QStringLiteral("Não consegui ler o pacote: ")
+                        + QString::fromLocal8Bit(zip_error_strerror(erro)));
+    throw EPacoteInvalido();
+}
+
+Exception FalhaNoDigest()
+{
+    return Exception(QStringLiteral("Não consegui calcular o SHA-256 do pacote."));
 }
 
 // A name that stays inside the folder once written there.
@@ -56,6 +74,43 @@
     bool executavel;
 };
 
+// The failure of a file being written, with its path and the reason that the system gave.
+Exception FalhaAoGravar(const QFile& saida)
+{
+    return Exception(QStringLiteral("Não consegui gravar ") + saida.fileName() + QStringLiteral(": ")
+                     + saida.errorString());
+}
+
+// Creates the folder and its parents; one that already exists is fine.
+void CriarPasta(const QString& caminho)
+{
+    if (!QDir().mkpath(caminho))
+        throw Exception(QStringLiteral("Não consegui criar a pasta ") + caminho);
+}
+
+// Stops before the first entry is written when the volume has less room than the entries need. A
+// file that is already there gives its space back when overwritten, so only the growth counts.
+void ConferirEspaco(const QDir& raiz, const std::vector<Entrada>& entradas)
+{
+    const QStorageInfo volume(raiz);
+    // Some volumes do not tell their size; there a full disk is left for the writes to report.
+    if (volume.bytesTotal() <= 0)
+        return;
+    qint64 necessario = 0;
+    for (const Entrada& e : entradas)
+        if (!e.pasta)
+            necessario += qint64(e.tamanho) - QFileInfo(raiz.filePath(e.nome)).size();
+    const qint64 livre = volume.bytesAvailable();
+    if (necessario <= livre)
+        return;
+    // The need is rounded up and the free space down, so the two numbers never look equal.
+    const qint64 mb = 1 << 20;
+    throw Exception(QStringLiteral("Espaço insuficiente para descompactar o pacote: "
+                                   "são necessários %1 MB e há %2 MB livres.")
+                        .arg((necessario + mb - 1) / mb)
+                        .arg(livre / mb));
+}
+
 } // namespace
 
 QString Sha256DoArquivo(const QString& aArquivo)
@@ -64,7 +119,10 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Não consegui ler o pacote: ") + f.errorString());
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+    // The digest calls return 1 on success. A failure that went unnoticed would give a text that is
+    // not the digest, as if the package were a different one.
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        throw FalhaNoDigest();
     // Reading in blocks of 1 MiB keeps memory use the same for any package size.
     std::vector<char> bloco(1 << 20);
     for (;;) {
@@ -75,11 +133,13 @@
             throw Exception(QStringLiteral("Não consegui ler o pacote: ") + f.errorString());
         if (n == 0)
             break;
-        EVP_DigestUpdate(ctx.get(), bloco.data(), size_t(n));
+        if (EVP_DigestUpdate(ctx.get(), bloco.data(), size_t(n)) != 1)
+            throw FalhaNoDigest();
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int tam = 0;
-    EVP_DigestFinal_ex(ctx.get(), md, &tam);
+    if (EVP_DigestFinal_ex(ctx.get(), md, &tam) != 1)
+        throw FalhaNoDigest();
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(md), int(tam)).toHex());
 }
 
@@ -134,27 +194,28 @@
     QDir raiz(aPasta);
     if (!raiz.mkpath(QStringLiteral(".")))
         throw Exception(QStringLiteral("Não consegui criar a pasta ") + aPasta);
+    // Only now, since the volume is found through a folder that exists.
+    ConferirEspaco(raiz, entradas);
     std::vector<char> bloco(1 << 16);
     for (const Entrada& e : entradas) {
         const QString destino = raiz.filePath(e.nome);
         if (e.pasta) {
-            QDir().mkpath(destino);
+            CriarPasta(destino);
             continue;
         }
         // An archive need not list its folders, so the file's parent is created here.
-        QDir().mkpath(QFileInfo(destino).absolutePath());
+        CriarPasta(QFileInfo(destino).absolutePath());
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> zf(zip_fopen_index(z.get(), e.indice, 0), &zip_fclose);
         if (!zf)
-            throw EPacoteInvalido();
+            LancarErroDoZip(zip_get_error(z.get()));
         QFile saida(destino);
         if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Exception(QStringLiteral("Não consegui gravar ") + destino + QStringLiteral(": ")
-                            + saida.errorString());
+            throw FalhaAoGravar(saida);
         zip_uint64_t escritos = 0;
         for (;;) {
             const zip_int64_t n = zip_fread(zf.get(), bloco.data(), bloco.size());
             if (n < 0)
-                throw EPacoteInvalido(); // a damaged stream or a wrong checksum
+                LancarErroDoZip(zip_file_get_error(zf.get())); // a damaged stream, a wrong checksum or the disk
             if (n == 0)
                 break;
             escritos += zip_uint64_t(n);
@@ -163,17 +224,24 @@
             if (escritos > e.tamanho)
                 throw EPacoteInvalido();
             if (saida.write(bloco.data(), n) != n)
-                throw Exception(QStringLiteral("Não consegui gravar ") + destino + QStringLiteral(": ")
-                                + saida.errorString());
+                throw FalhaAoGravar(saida);
         }
+        // QFile keeps small blocks in a buffer of its own, so a full disk may show only when they go
+        // out. close() returns nothing, hence the flush before it and the look at error() after it.
+        if (!saida.flush())
+            throw FalhaAoGravar(saida);
         saida.close();
+        if (saida.error() != QFileDevice::NoError)
+            throw FalhaAoGravar(saida);
         // Zipped without Unix modes the program could not start: its executable is always 0755.
         const bool executavel = e.executavel || e.nome == aExecutavel;
         const QFileDevice::Permissions leitura =
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         const QFileDevice::Permissions execucao = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
         // Set explicitly for each file, so the result does not depend on the process's umask.
-        QFile::setPermissions(destino, executavel ? leitura | execucao : leitura);
+        // A refusal is thrown here, as a program without execute bits would fail only when started.
+        if (!saida.setPermissions(executavel ? leitura | execucao : leitura))
+            throw FalhaAoGravar(saida);
     }
 }
 
